`quenlix convert` handles left-out option values badly. In `--output --delete-source clip.avi` the folder is missing, yet `--delete-source` is silently taken as the folder name and the switch is lost. An empty `--device=`, perhaps from an unset script variable, silently means the remembered device. Please have both reported as one-line errors. An option whose separate value turns out to be another of the command's options, or the `--` marker, should be refused, naming both words. An empty device should be refused too. Values joined with an equals sign must still be able to look like options.

When an option that takes a value has no inline one, the parser checks only that another argument exists and then takes it, whatever it looks like. The comment at that point even says so: in `--volume --json` the volume becomes "--json" and the switch is not set. One slip therefore has two effects, a wrong value and a lost option, and the parser reports neither.

How bad this is depends on which option lacks its value. For `--video`, the text goes to `LevelFromText`, and a failed match is reported as a wrong level, which is confusing but at least stops the command. For `--output`, any non-empty text is an acceptable folder. With the arguments `--output --delete-source clip.avi`, the present lines set `value` to "--delete-source", so that becomes the folder name and the request to delete sources disappears. With the new lines the result is "--output needs a value, but --delete-source follows (to give that as the value, write --output=--delete-source)".

The empty device is the same mistake in another form. The `--device` branch stores whatever it receives, so `--device=` leaves `o.Device` empty, and an empty `Device` is documented to mean the remembered device. Someone who writes the option at all means to name a device, and would instead get a conversion for whichever one the window used last. The new check returns "--device needs TYPE/MANUFACTURER/MODEL (leave it out for the remembered device)". I refuse it in the parser because that is the last point where "given but empty" differs from "not given"; afterwards both are the same empty `QString`.

For the following argument, the simplest rule would be to refuse anything that starts with two dashes. I don't want that, because a folder may legitimately have such a name, and `--output --old-clips` works today. Comparing against the command's own options is narrower: "--old-clips" is not one of them, so it is still accepted as a value. The cost is that a misspelled option in that position, such as `--volume --jsn`, is still taken as the value. I accept that, since the parser has no sure way to tell a typo from an odd name.

The comparison needs both kinds of option. The names that take a value are in a list local to the loop, so I move that list into a small function, `valuedOptions`, which serves both the unknown-option check and the new `isOption`. The four switches get their own short list inside `isOption`. A second copy of the longer list would soon fall out of step with the first. The comments now say that a new option must be entered in the right list.

Some spellings need care. The following option may carry a value of its own, as in `--output --volume=50`, so `isOption` looks only at the part before the first equals sign. The bare `--` is compared as a whole argument, because in `--volume -- clip.avi` it is clearly meant to end the options and not to be a volume. An option at the very end of the arguments still gives "%1 needs a value", as that check runs first and is unchanged.

There must be a way out for anyone who really has a folder called "--json". The inline form provides it: with `--output=--json`, `hasInlineValue` is true and the whole fetching block, including the new check, is skipped. The error text spells out that form, built from the two words the user typed. I pass both to a single `arg` call, so a percent sign in a value cannot disturb the substitution. The main program already hands any non-empty text from `ParseConvertArguments` to its usage error, so nothing has to change there.

Tests should pin down `--volume --json`, `--output --volume=50` and `--volume --` as errors that name both words, and `--device=` as well as `--device` followed by an empty argument as the device error. They should also show that `--output=--json` and `--output --old-clips` are accepted with the folder exactly as written, and that a final `--volume` keeps its present message. An unknown option should still be reported by its own name even when a known option follows it, since that check comes before any value is fetched.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The options that take a value. A new one needs an entry here as well as a branch in
+// ParseConvertArguments; without the entry it is reported as unknown.
+const QStringList& valuedOptions() {
+    static const QStringList names = {
+        QStringLiteral("--device"),      QStringLiteral("--video"),
+        QStringLiteral("--audio"),       QStringLiteral("--video-bitrate"),
+        QStringLiteral("--frame-rate"),  QStringLiteral("--audio-bitrate"),
+        QStringLiteral("--sampling"),    QStringLiteral("--channels"),
+        QStringLiteral("--size"),        QStringLiteral("--zoom"),
+        QStringLiteral("--volume"),      QStringLiteral("--output"),
+        QStringLiteral("--overwrite")};
+    return names;
+}
+
+// True for "--" and for the command's own options, also with a value joined on, as "--volume=50".
+// Other texts with two dashes are not options here. A new switch needs an entry in this list.
+bool isOption(const QString& argument) {
+    static const QStringList switches = {
+        QStringLiteral("--delete-source"), QStringLiteral("--keep-dates"),
+        QStringLiteral("--force"),         QStringLiteral("--json")};
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return argument == QLatin1String("--") || switches.contains(name) ||
+           valuedOptions().contains(name);
+}
+
 // Used for the description only: a level outside the table shows as "?" instead of reading past
 // its end.
 QString levelName(int level) {
@@ -37,7 +62,8 @@
 }
 
 // Walks the arguments once from left to right, with options and inputs in any order. An option
-// given twice keeps its last value, while inputs add up in the order given.
+// given twice keeps its last value, while inputs add up in the order given. A value is the next
+// argument or stands after an equals sign; one spelled like an option needs the equals sign.
 QString ParseConvertArguments(const QStringList& arguments, TConvertOptions& o) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
@@ -84,26 +110,28 @@
             if (auto e = flag(o.Json); !e.isEmpty()) return e;
             continue;
         }
-        static const QStringList valued = {
-            QStringLiteral("--device"),      QStringLiteral("--video"),
-            QStringLiteral("--audio"),       QStringLiteral("--video-bitrate"),
-            QStringLiteral("--frame-rate"),  QStringLiteral("--audio-bitrate"),
-            QStringLiteral("--sampling"),    QStringLiteral("--channels"),
-            QStringLiteral("--size"),        QStringLiteral("--zoom"),
-            QStringLiteral("--volume"),      QStringLiteral("--output"),
-            QStringLiteral("--overwrite")};
         // Checked before a value is fetched, so an unknown option is reported by its own name and
-        // not as one lacking a value. A new option with a value needs an entry in this list as
-        // well as a branch below; without the entry its branch is never reached.
-        if (!valued.contains(arg)) return QStringLiteral("unknown option %1").arg(arg);
+        // not as one lacking a value.
+        if (!valuedOptions().contains(arg)) return QStringLiteral("unknown option %1").arg(arg);
         if (!hasInlineValue) {
             if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(arg);
-            // Takes the next argument whatever it looks like: in "--volume --json" the volume
-            // becomes "--json" and the switch is not set. Moving i here keeps the value from being
-            // read again as an input.
+            // Moving i here keeps the value from being read again as an input.
             value = arguments.at(++i);
+            // In "--volume --json" the volume was left out; taking "--json" for it would lose the
+            // switch as well.
+            if (isOption(value)) {
+                return QStringLiteral("%1 needs a value, but %2 follows (to give that as the "
+                                      "value, write %1=%2)")
+                    .arg(arg, value);
+            }
         }
         if (arg == QLatin1String("--device")) {
+            // An empty Device already means the remembered one, so an empty value given here has
+            // to be refused or it would silently mean that.
+            if (value.isEmpty()) {
+                return QStringLiteral("--device needs TYPE/MANUFACTURER/MODEL (leave it out for "
+                                      "the remembered device)");
+            }
             o.Device = value;
         } else if (arg == QLatin1String("--video") || arg == QLatin1String("--audio")) {
             const int level = LevelFromText(value);
